In the `--dump-ops` output, a control with measured text carries the pair `[width, room]`, but nothing marks a control whose text is wider than the room it has. Someone checking a layout for cut-off labels or buttons has to compare the two numbers for every control, and a plain text search cannot find the offenders. Please give such a control an extra `overflow` field holding the number of pixels that do not fit. A control whose text fits, or that has no measured text, must be written exactly as it is today.

Today the control loop in `OpsToJson` writes a control's id, name and box, and then, when `textRoom` is positive, a `text` array holding `textWidth` and `textRoom`. That is all the information needed to tell whether a label or button is too narrow for its text, but the verdict itself is left to the reader. The two numbers look the same whether the text fits or not, so a control that cuts its text off does not stand out in a long dump.

Take a control with `textWidth` 70 and `textRoom` 60. The present lines give `"text":[70,60]` after the box, and then the object closes. With the new lines the same control gives `"text":[70,60],"overflow":10`. A control with `textWidth` 50 and `textRoom` 60 gives `"text":[50,60]` both before and after. A search for the `overflow` key in the controls' objects therefore finds the ones that need attention, and the value says how much wider each has to be.

I write the field only when there is something to report, rather than writing `"overflow":0` on every measured control. A zero everywhere would defeat the text search, which is half the point, and it would alter the output for every control that is fine today. The code already follows this convention, because the `text` pair is itself left out when there is nothing measured. I also prefer a pixel count to a boolean: it costs no more to write, and it separates a one-pixel miss from a label that is far too long.

Another option is to put the overflow into the existing array as a third number. I reject that because anything that reads `text` as a pair would meet a different shape. A separate key after the pair leaves the pair alone, and a reader that looks fields up by name can ignore the new one. A consumer that matches the end of a control's object literally could still notice the extra key, but only for a control whose text does not fit.

The boundary matters. A text exactly as wide as its room fits, so the comparison is strictly greater than, and `textWidth` 60 with `textRoom` 60 produces no `overflow`. A `textRoom` of 0 means, according to the comment on `ControlBox`, that the toolkit did not place the control or that it has no such text. In that case a comparison would be meaningless, since any positive width would count as too wide. The check for a positive room therefore has to come first, and it returns before either field is written.

I put the subtraction in a small function, `TextOverflow`, and the writing in `AppendControlText`, next to the other append helpers. `OpsToJson` then makes one call after `AppendBox`, and the rule about when each field appears is explained beside the code that applies it. The opening comment also needs care: it says that every object closes with its box, which is already untrue of a control with measured text and would be further off with a second field after the box. I reword it to separate operations from controls.

Nothing changes in the signature of `OpsToJson` or in `ControlBox`, so callers compile as they are. The program calls `OpsToJson` both with an empty operation list and with a surface's operations, and the control handling is the same for both. The existing paint test passes a `ControlBox` with only an id, a name and a box; its `textRoom` keeps the default of 0, so that control gets neither `text` nor `overflow`, as before.

A test should pin down four controls: one with `textWidth` 70 and `textRoom` 60, expecting an `overflow` of 10 directly after the pair; one at 60 and 60, expecting the pair alone; one at 50 and 60, also expecting the pair alone; and one with a positive width but a room of 0, expecting neither field. The equal case is the most valuable, because it is the one a careless change of the comparison would break.

@@ -2,8 +2,9 @@
  * Builds the JSON text that `--dump-ops` writes: one array holding an object per drawing operation
  * in drawing order, then an object per control. Every helper appends to the same string, passed by
  * reference. Each operation object opens with its kind and coordinates. Both text kinds add their
- * alignment, text, font and colour through one shared helper. Every object, of either sort, closes
- * with its box.
+ * alignment, text, font and colour through one shared helper. Every operation object closes with
+ * its box. A control object has its box too, followed by its text's width and room when the text
+ * was measured, and by the overflow when that text is wider than its room.
  */
 #include "app/render_recorder.h"
 
@@ -22,6 +23,16 @@
 void AppendBox(std::string& out, const Box& box) {
     out += ",\"box\":[" + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
            std::to_string(box.width) + "," + std::to_string(box.height) + "]";
+}
+
+// How many pixels of a control's text do not fit in the room the control gives it. A text exactly
+// as wide as its room fits, so it gives 0 like any narrower one. This means something only for a
+// control with a positive room.
+int TextOverflow(const ControlBox& control) {
+    if (control.textWidth <= control.textRoom) {
+        return 0;
+    }
+    return control.textWidth - control.textRoom;
 }
 
 // Left, and any value the switch does not list, falls through to "left". The JSON spells centred
@@ -48,6 +59,22 @@
            ",\"weight\":" + std::to_string(op.font.weight) + "}";
     out += ",\"color\":";
     AppendColour(out, op.colour);
+}
+
+// The text pair, [width, room], is written only when the room is positive. Controls with no
+// measured text leave the field out, and the overflow with it.
+void AppendControlText(std::string& out, const ControlBox& control) {
+    if (control.textRoom <= 0) {
+        return;
+    }
+    out += ",\"text\":[" + std::to_string(control.textWidth) + "," +
+           std::to_string(control.textRoom) + "]";
+    // The overflow is left out when the text fits, so a search for the key finds just the controls
+    // that are too narrow.
+    const int overflow = TextOverflow(control);
+    if (overflow > 0) {
+        out += ",\"overflow\":" + std::to_string(overflow);
+    }
 }
 
 }  // namespace
@@ -101,12 +128,7 @@
         out += "{\"op\":\"control\",\"id\":" + std::to_string(controls[i].id) +
                ",\"name\":" + JsonString(controls[i].name);
         AppendBox(out, controls[i].box);
-        // The text pair, [width, room], is written only when the room is positive. Controls with
-        // no measured text leave the field out.
-        if (controls[i].textRoom > 0) {
-            out += ",\"text\":[" + std::to_string(controls[i].textWidth) + "," +
-                   std::to_string(controls[i].textRoom) + "]";
-        }
+        AppendControlText(out, controls[i]);
         out += "}";
     }
     // An empty result is written as "[]" plus a newline. With one operation the result is "[", a
